The resize strips only partly respect a window's size limits. When the strip follows the pointer itself, dragging the left or top edge past the maximum size shifts the whole window instead of stopping. A window with a fixed width or height still has strips and resize cursors for edges that cannot move.

Please make dragging stop at the maximum size with the opposite side staying put, as it already does at the minimum. Edges across a fixed width or height should not be offered, and their strips should stay hidden once placed, so they neither cover content nor promise a resize that cannot happen.

The hand-driven resize in followPointer knows about one limit only. It reads window->minimumSize() and holds each dragged side against it, so shrinking stops in the right place and the opposite side stays where it is. There is no counterpart for maximumSize(), and the frame passed to window->setGeometry can therefore be larger than the window may become.

QWidget::setGeometry does not reject such a frame. It brings the size within the widget's limits and keeps the requested top-left position. For the right and bottom edges this is harmless, because the top-left corner is the fixed point of the drag anyway. For the left and top edges it is wrong, because the corner has already moved with the pointer and the size is then cut from the other end.

Take a window whose geometry at the press has left 100 and width 400, so right() is 499, with a minimum width of 200 and a maximum width of 500. The user drags the left edge 150 pixels to the left. The present code computes the smaller of 100 - 150 and 499 + 1 - 200, which is -50. The frame is then 550 wide, setGeometry reduces it to 500, and the window ends at left -50 with its right side at 449. The right side has moved 50 pixels during a drag that should not touch it, and it keeps moving as the pointer goes further.

A fixed width or height is the extreme case of the same gap, since setFixedHeight makes the minimum and maximum height equal. With a height of 300 fixed and the window's top at 100, pulling the top edge up by 30 pixels gives a top of 70 and a frame 330 high. That is cut back to 300, so the whole window slides up by 30 pixels. A drag that cannot change the size ends up moving the window.

For the hand-driven path I work from the size rather than from the individual sides. I start with geometryAtPress_.size(), add or subtract the pointer movement for each dragged edge, and then apply boundedTo with the maximum and expandedTo with the minimum. The frame is built from the saved top-left corner, and when the left or top edge is dragged, moveRight or moveBottom puts the opposite side back on its saved coordinate. The anchoring then no longer depends on which limit stopped the drag.

In the first example the wanted width is 550, it is bounded to 500, and moveRight(499) gives a left of 0. The window fills its allowed width and its right side stays at 499. Within the limits nothing changes: dragging the same edge 50 pixels to the left gives a width of 450 and a left of 50 in both versions. Dragging it 300 pixels to the right stops at the minimum width of 200 with left at 300, again in both.

I considered keeping the four min and max expressions and nesting the maximum into each of them. That would work, but every line would then carry two limits and its own plus or minus one for QRect's inclusive right() and bottom(). Those corrections are easy to get wrong. With the arithmetic done on QSize, std::min and std::max have no remaining use there, so the algorithm include can go as well.

The order of the two bounds matters if a window ever has a minimum above its maximum. Applying the minimum last means that the minimum wins, which matches what the present expressions enforce. I prefer this to std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one.

Bounding the drag alone would still leave a fixed dimension with strips that invite a resize and do nothing. I therefore add a small helper, movableEdges, that returns the left and right edges only when the minimum width is below the maximum width, and the top and bottom edges only when the same holds for the height. edgesAt masks its result with it. Near the top-left corner of a fixed-height window the answer becomes the left edge alone instead of the diagonal pair, and that is also what startSystemResize is then asked for.

The mask can leave no edge at all, for instance in the middle of a top strip that was placed before the height became fixed. cursorFor currently falls through to the vertical cursor for anything it does not match, so an empty set would still show a resize cursor. It needs an explicit test for the top and bottom edges, with the plain arrow as the last resort. mousePressEvent also returns when the set is empty, before it asks the window system for anything.

A strip whose own side cannot move is better hidden than left as a dead band over the content. The visibility decision is currently made in placeResizeEdges, outside the class, and a free function has no access to side_. I move the decision into place, which already knows the side, and keep the maximised condition beside the new one. I could instead look the strips up by object name from placeResizeEdges, but tying visibility to a string seems worse. The consequence is that place now also shows or hides the strip, which would matter to anyone calling it directly; probably only placeResizeEdges does.

Hiding the top and bottom strips has a side effect on layout. The left and right strips start thickness pixels down and end thickness pixels short, because the other two cover the corners. With a fixed height those corner squares would belong to no strip. The side strips therefore use an inset that is zero in that case. For a window 300 high with a thickness of 4, the left strip becomes (0, 0, 4, 300) instead of (0, 4, 4, 292). A fixed width needs no such adjustment, because the top and bottom strips already span the full width.

None of the signatures change. The expand-results form calls addResizeEdges(this) and placeResizeEdges(this, FramePixels), and both calls keep working as they are. The one new obligation is that a window which fixes or frees its width or height later has to place its strips again for their visibility to follow, so the comment at the top should say so. Until then the mask in edgesAt already keeps an immovable edge from being dragged.

Tests should pin down the hand-driven drag on a platform that refuses startSystemResize, with the left and top edges pulled past the maximum and the opposite side checked for its exact coordinate. A drag below the minimum should be checked in the same way, to show that the rewritten arithmetic keeps the old result. For a fixed height, the top and bottom strips should be hidden after placeResizeEdges, and the left strip should run the full height. Freeing the height and placing again should bring all four back, and a maximised window should still hide them.

@@ -1,16 +1,17 @@
 /*
  * Puts four thin strips along a window's edges and lets the user drag them to resize it. Each
  * strip works out from the pointer which edges it touches, adding the neighbouring edge near
- * either end, and shows the matching cursor. A press first asks the window system to run the
+ * either end, and shows the matching cursor. Edges across a fixed width or height are left out,
+ * as moving them could not change the size. A press first asks the window system to run the
  * resize. Where that is refused, the strip follows the pointer itself, starting from the geometry
- * saved at the press. The strips are positioned only by place, so placeResizeEdges needs calling
- * after the window's size or maximised state changes.
+ * saved at the press and stopping at the window's minimum and maximum size. The strips are
+ * positioned, shown and hidden only by place, so placeResizeEdges needs calling after the
+ * window's size or maximised state changes, and after its width or height becomes fixed or free.
  */
 #include "ui/ResizeEdge.h"
 
 #include <QMouseEvent>
 #include <QWindow>
-#include <algorithm>
 
 namespace zephrix {
 namespace {
@@ -24,7 +25,24 @@
         return Qt::SizeBDiagCursor;
     if (edges & (Qt::LeftEdge | Qt::RightEdge))
         return Qt::SizeHorCursor;
-    return Qt::SizeVerCursor;
+    if (edges & (Qt::TopEdge | Qt::BottomEdge))
+        return Qt::SizeVerCursor;
+    // No edge can move here, so the cursor must not promise a resize.
+    return Qt::ArrowCursor;
+}
+
+// The edges whose movement can change the window's size. A fixed width, where minimum and maximum
+// are equal, rules out left and right; a fixed height rules out top and bottom.
+Qt::Edges movableEdges(const QWidget* window)
+{
+    const QSize minimum = window->minimumSize();
+    const QSize maximum = window->maximumSize();
+    Qt::Edges edges;
+    if (minimum.width() < maximum.width())
+        edges |= Qt::LeftEdge | Qt::RightEdge;
+    if (minimum.height() < maximum.height())
+        edges |= Qt::TopEdge | Qt::BottomEdge;
+    return edges;
 }
 
 const char* nameOf(Qt::Edge side)
@@ -57,8 +75,11 @@
     const QWidget* window = parentWidget();
     const int w = window->width();
     const int h = window->height();
+    const Qt::Edges movable = movableEdges(window);
     // Top and bottom span the full width, corners included; left and right run between them, so no
-    // two strips overlap.
+    // two strips overlap. With a fixed height, top and bottom are hidden, and left and right take
+    // the full height instead.
+    const int inset = movable.testFlag(Qt::TopEdge) ? thickness : 0;
     switch (side_) {
     case Qt::TopEdge:
         setGeometry(0, 0, w, thickness);
@@ -67,14 +88,17 @@
         setGeometry(0, h - thickness, w, thickness);
         break;
     case Qt::LeftEdge:
-        setGeometry(0, thickness, thickness, h - 2 * thickness);
+        setGeometry(0, inset, thickness, h - 2 * inset);
         break;
     case Qt::RightEdge:
-        setGeometry(w - thickness, thickness, thickness, h - 2 * thickness);
+        setGeometry(w - thickness, inset, thickness, h - 2 * inset);
         break;
     }
     // Raised over sibling widgets so content added later does not cover the strips.
     raise();
+    // Hidden while maximised, where a press would be refused anyway, and while this side cannot
+    // move; the strip would only cover the content beneath it.
+    setVisible(!window->isMaximized() && movable.testFlag(side_));
 }
 
 Qt::Edges ResizeEdge::edgesAt(QPoint position) const
@@ -97,7 +121,9 @@
         else if (at.y() >= window->height() - CornerReach)
             edges |= Qt::BottomEdge;
     }
-    return edges;
+    // A corner beside a fixed width or height moves just its other edge. No edge is left at all
+    // where this side became fixed after the strip was placed.
+    return edges & movableEdges(window);
 }
 
 void ResizeEdge::mousePressEvent(QMouseEvent* event)
@@ -107,6 +133,9 @@
     if (event->button() != Qt::LeftButton || window->isMaximized())
         return;
     const Qt::Edges edges = edgesAt(event->position().toPoint());
+    // Nothing to resize where the window's size is fixed in this direction.
+    if (!edges)
+        return;
     QWindow* handle = window->windowHandle();
     // startSystemResize returns false where the platform cannot perform the resize; only then does
     // the strip track the pointer itself.
@@ -139,23 +168,33 @@
 }
 
 // The sides not being dragged stay where they are, also when the window's
-// minimum size stops the one being dragged.
+// minimum or maximum size stops the one being dragged.
 void ResizeEdge::followPointer(QPoint global)
 {
     QWidget* window = parentWidget();
     // Every move is measured from the press point against geometryAtPress_ rather than added up,
     // so missed move events cause no drift.
     const QPoint moved = global - pressGlobal_;
-    const QSize minimum = window->minimumSize();
-    QRect frame = geometryAtPress_;
+    QSize size = geometryAtPress_.size();
     if (resizing_ & Qt::LeftEdge)
-        frame.setLeft(std::min(frame.left() + moved.x(), frame.right() + 1 - minimum.width()));
+        size.rwidth() -= moved.x();
     if (resizing_ & Qt::RightEdge)
-        frame.setRight(std::max(frame.right() + moved.x(), frame.left() + minimum.width() - 1));
+        size.rwidth() += moved.x();
     if (resizing_ & Qt::TopEdge)
-        frame.setTop(std::min(frame.top() + moved.y(), frame.bottom() + 1 - minimum.height()));
+        size.rheight() -= moved.y();
     if (resizing_ & Qt::BottomEdge)
-        frame.setBottom(std::max(frame.bottom() + moved.y(), frame.top() + minimum.height() - 1));
+        size.rheight() += moved.y();
+    // Bounded here because setGeometry would keep the top left corner while cutting the size, and
+    // so shift the window when its left or top edge is dragged. The minimum is applied last and
+    // wins over a smaller maximum.
+    size = size.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+    // The top left corner stays, unless the left or top edge is dragged; then the opposite side
+    // goes back to where it was at the press.
+    QRect frame(geometryAtPress_.topLeft(), size);
+    if (resizing_ & Qt::LeftEdge)
+        frame.moveRight(geometryAtPress_.right());
+    if (resizing_ & Qt::TopEdge)
+        frame.moveBottom(geometryAtPress_.bottom());
     window->setGeometry(frame);
 }
 
@@ -168,12 +207,9 @@
 
 void placeResizeEdges(QWidget* window, int thickness)
 {
-    for (ResizeEdge* edge : window->findChildren<ResizeEdge*>(Qt::FindDirectChildrenOnly)) {
+    // Each strip also shows or hides itself, as it knows whether its side can move.
+    for (ResizeEdge* edge : window->findChildren<ResizeEdge*>(Qt::FindDirectChildrenOnly))
         edge->place(thickness);
-        // Hidden while maximised, where a press would be refused anyway and the strips would only
-        // cover the content beneath them.
-        edge->setVisible(!window->isMaximized());
-    }
 }
 
 } // namespace zephrix
